When `read_picture_head` gets a file's first bytes plus a reader for the rest, it takes the sides of a JPEG or GIF from those first bytes alone. A JPEG with a large metadata segment, or a GIF with a long comment before its first frame, therefore comes back as `Unreadable`, although the reader could supply what is missing. Such a file should be measured through the reader, without being held whole in memory, and get the verdict its real size deserves. Files that are truncated or cannot be read must still be `Unreadable`.

The two-argument `read_picture_head` receives `head`, the first bytes of a file, and `file`, a `PngBytes` reader over all of it. For a JPEG it calls `jpeg_size(head)` and then `count_jpeg_scans(file)`, so the scans are counted across the whole file while the sides come from the head only. For a GIF, `gif_size(head)` never touches the reader at all. The sides are therefore limited by how much the caller happened to load first.

Neither format promises its sides near the start. A JPEG keeps them in the frame header, which may follow large application segments such as embedded metadata or a colour profile. A GIF has its logical screen at the front, but `gif_size` also wants the first frame, and any number of extension blocks may precede that frame. In both cases the library runs out of bytes, and the result is `Unreadable` for a perfectly good picture.

The background check calls the function with a head and a reader, and it also has a call that passes `whole`. That second call is probably the fallback for a head that was too short, so the user probably still gets the right verdict today, at the price of loading the entire file. The promise in `media_check.h` is that neither a picture nor a video is held whole. Reading the sides through `file` keeps that promise for these two formats and leaves the caller as it is.

I considered asking the caller for a larger head, but any fixed size only moves the limit, because metadata can be split over many segments. Reading the whole file inside `read_picture_head` would give the right answer and defeat the purpose of the reader. Both libraries already accept input through callbacks: giflib does so here with `gif_read`, and libjpeg takes a `jpeg_source_mgr` instead of `jpeg_mem_src`. Feeding those callbacks from the reader is the smallest change that removes the limit.

Both callbacks need the same thing, namely the bytes in order, first from the head and then from the file. I put that into a small struct, `PictureInput`, with a function `next_run`. It hands out the rest of the head as one run without copying it, and after that it fills a 4096-byte window from `file`. The member `at` is the offset of the first byte not handed out yet. A header that lies inside the head causes no read of the file for its sides, so the ordinary picture costs no more than it does now.

For JPEG, `jpeg_fill` passes the next run to libjpeg, and `jpeg_skip` handles segments that libjpeg does not need. The skip is where most of the gain lies: if the skipped length exceeds what is left in the buffer, only `at` moves forward and the buffer is marked empty. The next fill then starts at the new offset, so the metadata in between is never read.

Take a head of 1,000 bytes and a JPEG whose first segment after the two-byte start marker declares a length of 60,000. Its marker is at offset 2 and its length field at offset 4, so the next marker is at offset 60,004. Today `jpeg_mem_src` gets 1,000 bytes, the skip runs off the end, and the setjmp path returns an empty `Size`. With the new source, libjpeg stands at offset 6 with 994 bytes left and asks to skip 59,998. That adds 59,004 to an `at` of 1,000, which gives 60,004, and the frame header is read from there.

For GIF, `gif_read` today cuts a request to what remains of the bytes it was given, so a request for 10 bytes with 4 left returns 4. If those 4 are merely the end of the head, giflib takes the short count as a failure. The new version copies the 4 bytes, asks `next_run` for more and returns all 10. If the 4 bytes are really the end of the file, it still returns 4. A negative request still counts as 0.

The end of input needs care on the JPEG side. A libjpeg source that is not suspending must always supply at least one byte, and the usual way to do that at the end is to supply an end-of-image marker. `jpeg_fill` does this when `next_run` returns nothing. `jpeg_read_header` is called with `TRUE`, so it treats an end marker before any image as an error, which jumps back to the setjmp. A truncated JPEG therefore stays unreadable, and libjpeg cannot loop waiting for bytes.

A read that fails in the middle of the file must not be mistaken for a gap that can be stepped over. Otherwise a later skip could move `at` to a place that does read, and the library would go on with a picture that has a hole in it. So `next_run` sets `at` to the file's size when a read fails, which ends the input for good. Both formats then report an empty `Size`, which becomes `Unreadable`.

The error handling in `jpeg_size` limits what may live in its frame, because `jpeg_stop` leaves libjpeg by `longjmp`. `PictureInput` therefore holds only a view, a pointer to the reader, an offset and a plain array. The `std::function` inside `PngBytes` stays with the caller and is only pointed to. I add a `static_assert` that the struct is trivially destructible, so that nobody later adds a member that breaks this. `jpeg_fill` itself never raises a libjpeg error, so no jump starts inside a call to the reader.

One point still has to be checked: the reader is now called from beneath C code, so it should report failure through its `bool` and not throw. Its contract in `png_animation.h` says that it returns whether it could read, so this is probably already the case. The input reaches the libjpeg callbacks through `client_data`, which exists for this purpose, so no cast between struct types is needed as there is for `JpegError`.

PNG and WebP keep reading from the head. The simplified libpng reader used here takes memory, and a WebP states its canvas in its first bytes. When the head is the complete picture, as in the overload that takes only `bytes`, `next_run` returns everything once and then nothing. libjpeg and giflib see the same bytes as before, so that overload gives the same answers.

A test should call the two-argument overload with a short head and a reader over the full bytes. One case needs a JPEG with a large segment before its frame header and another a GIF with a comment longer than the head, and each should give the same kind and sides as the call on all the bytes. A GIF whose frame descriptor straddles the end of the head would pin down the joining of runs. A reader that returns false past the head should give `Unreadable` for both formats.

@@ -1,9 +1,11 @@
 /*
  * Reads a picture's width and height from its header with the library of the format that
- * media_format finds, then weighs them against the side, pixel and frame limits. A PNG's chunks
- * are then walked for animation frames and a JPEG's scans are counted, both through a PngBytes
- * reader, so a file on disk need not be held whole. Each size reader returns an empty Size on any
- * failure, which read_picture_head turns into Unreadable with no sizes.
+ * media_format finds, then weighs them against the side, pixel and frame limits. The sides of a PNG
+ * and a WebP are read from the head in memory; those of a JPEG and a GIF, which metadata may push far
+ * into the file, are read on past the head through a PngBytes reader. A PNG's chunks are then walked
+ * for animation frames and a JPEG's scans are counted through the same reader, so a file on disk need
+ * not be held whole. Each size reader returns an empty Size on any failure, which read_picture_head
+ * turns into Unreadable with no sizes.
  */
 #include "personal/picture_check.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <type_traits>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -32,6 +37,39 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
 };
+
+// How much of a file is read at a time once its head is used up.
+constexpr std::size_t kWindowBytes = 4096;
+
+// A picture's bytes handed out in order: first the head already in memory, then the rest of the file
+// through a window. Runs from the window point into this struct, so it is never copied.
+struct PictureInput {
+    std::string_view head;
+    const PngBytes* file;
+    std::uint64_t at = 0;  // the offset of the first byte not handed out yet
+    char window[kWindowBytes] = {};
+};
+
+// jpeg_size keeps one in a frame that libjpeg's errors jump back to.
+static_assert(std::is_trivially_destructible_v<PictureInput>);
+
+// The next run of bytes, valid until the next call; empty at the end of the file. A read that fails
+// ends the input for good, so that no later skip can step over the hole.
+std::string_view next_run(PictureInput& input) {
+    if (input.at < input.head.size()) {
+        const std::string_view run = input.head.substr(static_cast<std::size_t>(input.at));
+        input.at = input.head.size();
+        return run;
+    }
+    if (input.at >= input.file->size) return {};
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, input.file->size - input.at));
+    if (!input.file->read(input.at, std::span<char>(input.window, n))) {
+        input.at = input.file->size;
+        return {};
+    }
+    input.at += n;
+    return {input.window, n};
+}
 
 Size png_size(std::string_view bytes) {
     png_image image{};
@@ -63,8 +101,40 @@
 void jpeg_quiet(j_common_ptr, int) {}
 void jpeg_no_output(j_common_ptr) {}
 
-// Only plain C objects live in this frame: libjpeg reports errors by a jump out of its calls.
-Size jpeg_size(std::string_view bytes) {
+// The source libjpeg reads from: info->client_data is the PictureInput. Nothing is set up or torn
+// down, since the input lives in the frame of jpeg_size.
+void jpeg_source_idle(j_decompress_ptr) {}
+
+// libjpeg must always be given some bytes, so the end of the input reads as an end-of-image marker;
+// met before the picture's header is complete, it makes libjpeg report an error.
+boolean jpeg_fill(j_decompress_ptr info) {
+    static const JOCTET end[] = {0xFF, JPEG_EOI};
+    const std::string_view run = next_run(*static_cast<PictureInput*>(info->client_data));
+    info->src->next_input_byte = run.empty() ? end : reinterpret_cast<const JOCTET*>(run.data());
+    info->src->bytes_in_buffer = run.empty() ? sizeof end : run.size();
+    return TRUE;
+}
+
+// A skip past the buffer only moves the input's offset: the bytes between are never read, and the
+// emptied buffer makes libjpeg call jpeg_fill for the next byte it wants.
+void jpeg_skip(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr& source = *info->src;
+    const auto skipped = static_cast<std::size_t>(count);
+    if (skipped <= source.bytes_in_buffer) {
+        source.next_input_byte += skipped;
+        source.bytes_in_buffer -= skipped;
+        return;
+    }
+    static_cast<PictureInput*>(info->client_data)->at += skipped - source.bytes_in_buffer;
+    source.bytes_in_buffer = 0;
+}
+
+// Only objects with no destructor to run live in this frame: libjpeg reports errors by a jump out of
+// its calls.
+Size jpeg_size(std::string_view head, const PngBytes& file) {
+    PictureInput input{head, &file};
+    jpeg_source_mgr source{};
     jpeg_decompress_struct info;
     JpegError error;
     // Zeroed first so that a jump back from any later libjpeg call finds the struct in a known
@@ -79,7 +149,14 @@
         return {};
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // The source starts with an empty buffer, so the first byte wanted calls jpeg_fill.
+    source.init_source = jpeg_source_idle;
+    source.fill_input_buffer = jpeg_fill;
+    source.skip_input_data = jpeg_skip;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = jpeg_source_idle;
+    info.client_data = &input;
+    info.src = &source;
     // Any result other than JPEG_HEADER_OK leaves read false; the sides are still copied but never
     // reported.
     const int read = jpeg_read_header(&info, TRUE);
@@ -98,25 +175,32 @@
 }
 
 struct GifInput {
-    std::string_view bytes;
-    std::size_t at = 0;
-};
-
-// Serves giflib from memory: a negative request counts as 0, and one past the end is cut to what
-// remains, so asking for 10 bytes with 4 left copies and returns 4.
+    PictureInput picture;
+    std::string_view run = {};  // what is left of the last run taken from picture
+};
+
+// Serves giflib from the head and then the file, joining runs where a request spans two: a negative
+// request counts as 0, and one past the end of the file is cut to what remains, so asking for 10
+// bytes with 4 left copies and returns 4.
 int gif_read(GifFileType* gif, GifByteType* out, int wanted) {
     auto* input = static_cast<GifInput*>(gif->UserData);
-    const std::size_t n =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(wanted, 0)), input->bytes.size() - input->at);
-    std::memcpy(out, input->bytes.data() + input->at, n);
-    input->at += n;
-    return static_cast<int>(n);
+    const auto n = static_cast<std::size_t>(std::max(wanted, 0));
+    std::size_t copied = 0;
+    while (copied < n) {
+        if (input->run.empty()) input->run = next_run(input->picture);
+        if (input->run.empty()) break;
+        const std::size_t part = std::min(n - copied, input->run.size());
+        std::memcpy(out + copied, input->run.data(), part);
+        input->run.remove_prefix(part);
+        copied += part;
+    }
+    return static_cast<int>(copied);
 }
 
 // The logical screen, grown to the first frame when that is larger: the web view draws the first
 // frame whole whatever the screen says.
-Size gif_size(std::string_view bytes) {
-    GifInput input{bytes};
+Size gif_size(std::string_view head, const PngBytes& file) {
+    GifInput input{{head, &file}};
     int error = 0;
     GifFileType* opened = DGifOpen(&input, gif_read, &error);
     if (!opened) return {};
@@ -176,12 +260,12 @@
             }
             break;
         case MediaFormat::Jpeg:
-            size = jpeg_size(head);
+            size = jpeg_size(head, file);
             // TooManyScans carries the sides, but frames stays 1.
             if (size.read && count_jpeg_scans(file) > kMaxJpegScans)
                 return {PictureHead::Kind::TooManyScans, size.width, size.height};
             break;
-        case MediaFormat::Gif: size = gif_size(head); break;
+        case MediaFormat::Gif: size = gif_size(head, file); break;
         case MediaFormat::WebP: size = webp_size(head); break;
         // Unknown signatures return the default PictureHead, which is NotAPicture.
         default: return {};
